Some StatusHistory tests reduce a result before they compare it, so a wrong result can pass. The text form of a series drops the fraction of times and values, which makes two epochs within one second look alike. The elevation test compares only the total count for GPS, so a reading filed under the wrong degree goes unnoticed. The fresh-record test checks the time of the first row but not the second. These checks should compare the full result, and tests should cover a 2 Hz stream and readings that share a degree and level. The library's behaviour stays as it is.

The `shape` helper turns a series into one line of text, so that a test can compare the whole line at once. It casts both `p.t` and `p.value` to `int` before `std::to_string`, and that cast truncates towards zero. A point at 0.5 s with value 41 therefore reads "0:41", exactly like a point at 0 s with the same value. A value of 41.9 reads "41". The comparison looks exact, but part of the result is already gone.

This matters because the table's times are fractional in principle: `at` accepts microseconds, and receivers can send more than one epoch per second. With the present helper, a 2 Hz series with levels 40, 41, 42 and 43 reads "0:40 0:41 1:42 1:43". If the history stored every time rounded down to the whole second, or shifted the half-second epochs by a quarter of a second, the text would be the same. A test written on top of that helper could not tell these cases apart.

The elevation check loses information in another way. It adds up `cell.count` over all the GPS cells and compares only `total` with 5. A cell carries an elevation, a level and a count, and the sum ignores the first two. If the reading at 11.9° were truncated to 11° instead of rounded to 12°, the total would still be 5. The median assertions just above would not notice either, because 11° and 12° lie in the same five-degree band and the levels themselves would be unchanged.

The fresh-record test has a smaller gap of the same sort. It asserts that two rows exist and that the first is at `9 * 3600.0`, but it says nothing about the time of the second. Since the receiver's second epoch is at 09:00:01, the last row has to be at one second past that value, and a single assertion on `back()` settles it.

For the series text I want every digit that a `double` carries. Plain `std::to_string` on a `double` is not suitable: it always writes six decimals, so 40 becomes "40.000000" and existing expectations such as "2:0 3:0 4:1 6:1 - 8:0 9:0" would all have to be rewritten. A string stream in its default format drops trailing zeros, and with its precision set to `max_digits10` it writes enough digits to distinguish any two different doubles. Whole numbers still read "2" or "40", so the existing expectations keep their text, while 0.5 reads "0.5". The new `digits` helper does this, and `shape` uses it for both the time and the value. A value that is not a number still reads "-".

Rounding to the nearest integer in `shape` would be a smaller change, but it would only move the blind spot: 0.5 s would then read as a whole second too. Comparing with a tolerance would mean giving up the one-line text that makes these tests easy to read. The exact form is safe here because the levels come from integers, and both whole seconds and half seconds are exactly representable in a `double`.

For the cells I add an overload of `shape` that writes each one as elevation, level and count. `Cell` declares no equality operator, so comparing vectors directly would need either a change to the header or a comparison written in the test. Text also keeps the failure message readable. The expected text for the existing samples is "12:30*1 12:31*1 12:35*1 13:40*1 88:50*1". It implies the old total of 5, so the summing loop can go without weakening anything, and the zero level still has to be absent. The header promises elevation rounded to a degree and cells ordered by elevation and then level, so the text follows from the documented contract. With 11.9° truncated, it would begin with "11:31*1" and the test would fail.

Every count in that sample is 1, so it cannot show that repeated readings accumulate. A short test directly on `ElevationLevels` covers this. Level 40 at 44.8° and again at 45.2° has to give one cell at 45° with count 2, while 45.8° goes to 46° and level 38 at 45.2° gets its own cell. A GLONASS reading at the same degree and level must stay in its own system, which I check separately.

The 2 Hz test uses four epochs from midnight, so the table times need no offset. The satellite is unused at 40 and 41, then used at 42 and 43. The epoch where the use changes belongs to both lines, so the unused level has to read "0:40 0.5:41 1:42 -" and the used level "1:42 1.5:43". The use column has two stretches of two points each, which gives "0:0 0.5:0 1:1 1.5:1". Under the truncating helper the first of these would read "0:40 0:41 1:42 -".

Only the test code changes, so nothing outside it is affected. The new helpers need `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the helper signatures name those types directly. If one of the sharper checks ever fails, the text shows which time, level or cell is wrong, instead of merely a different total.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orbiscope/gnss/history_csv.h"
 #include "orbiscope/protocol/geodesy.h"
@@ -27,6 +31,25 @@
                    double elevation = 30.0) {
     status.gsv_data[satellite_key(SYSTEM_GPS, number)] =
         SatelliteEntry{SYSTEM_GPS, number, elevation, 100.0, snr, used, NOW - age};
+}
+
+// A number with all its digits and no trailing zeros: "40", "0.5".
+std::string digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Cells as "elevation:level*count", in the order given.
+std::string shape(const std::vector<ElevationLevels::Cell>& cells) {
+    std::string out;
+    for (const auto& cell : cells) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(cell.elevation) + ":" + std::to_string(cell.level) + "*" +
+               std::to_string(cell.count);
+    }
+    return out;
 }
 
 // The values of a series as text, "-" for a gap, so a whole line reads at once.
@@ -34,9 +57,7 @@
     std::string out;
     for (const auto& p : points) {
         if (!out.empty()) out += ' ';
-        out += std::isnan(p.value) ? std::string("-")
-                                   : std::to_string(static_cast<int>(p.t)) + ":" +
-                                         std::to_string(static_cast<int>(p.value));
+        out += std::isnan(p.value) ? std::string("-") : digits(p.t) + ":" + digits(p.value);
     }
     return out;
 }
@@ -76,6 +97,23 @@
     EXPECT_EQ(line(columns.used), "2:0 3:0 4:1 6:1 - 8:0 9:0");
 }
 
+TEST(StatusHistory, EpochsWithinOneSecondKeepTheirOwnTimes) {
+    StatusHistory history;
+    // 2 Hz from midnight: unused 40, 41, then used 42, 43.
+    for (int i = 0; i < 4; ++i) {
+        GNSSStatus status = at(0, 0, i / 2, i % 2 * 500000);
+        add_satellite(status, 5, 40 + i, i >= 2);
+        history.add(status, NOW);
+    }
+    history.flush();
+    ASSERT_EQ(history.satellites().size(), 1u);
+    const SatelliteColumns& columns = history.satellites().begin()->second;
+    const SeriesTable& table = history.table();
+    EXPECT_EQ(shape(table.points(columns.unused_level, 0, 1.5, 1000)), "0:40 0.5:41 1:42 -");
+    EXPECT_EQ(shape(table.points(columns.used_level, 0, 1.5, 1000)), "1:42 1.5:43");
+    EXPECT_EQ(shape(table.points(columns.used, 0, 1.5, 1000)), "0:0 0.5:0 1:1 1.5:1");
+}
+
 TEST(StatusHistory, EachEpochIsARowAsLastSeenBeforeTheNextOne) {
     StatusHistory history;
     GNSSStatus status = at(23, 59, 59, 500000);
@@ -110,6 +148,7 @@
     history.flush();
     ASSERT_EQ(history.table().times().size(), 2u);
     EXPECT_EQ(history.table().times().front(), 9 * 3600.0);
+    EXPECT_EQ(history.table().times().back(), 9 * 3600.0 + 1);
 }
 
 // East, north, up of b seen from a, through ECEF: a reckoning apart from the one under test.
@@ -221,10 +260,20 @@
     EXPECT_EQ(medians[0].value, 33.0);
     EXPECT_EQ(medians[1].t, 87.5);
     EXPECT_EQ(medians[1].value, 50.0);
-    const auto cells = history.elevation_levels().cells(SYSTEM_GPS);
-    std::uint32_t total = 0;
-    for (const auto& cell : cells) total += cell.count;
-    EXPECT_EQ(total, 5u);  // the level 0 is no reading
+    // 12.2°, 11.9° and 12.0° all count as 12°; the level 0 is no reading.
+    EXPECT_EQ(shape(history.elevation_levels().cells(SYSTEM_GPS)),
+              "12:30*1 12:31*1 12:35*1 13:40*1 88:50*1");
+}
+
+TEST(StatusHistory, ReadingsOfOneDegreeAndLevelShareACell) {
+    ElevationLevels levels;
+    levels.add(SYSTEM_GPS, 44.8, 40);
+    levels.add(SYSTEM_GPS, 45.2, 40);
+    levels.add(SYSTEM_GPS, 45.2, 38);
+    levels.add(SYSTEM_GPS, 45.8, 40);
+    levels.add(SYSTEM_GLONASS, 45.0, 40);
+    EXPECT_EQ(shape(levels.cells(SYSTEM_GPS)), "45:38*1 45:40*2 46:40*1");
+    EXPECT_EQ(shape(levels.cells(SYSTEM_GLONASS)), "45:40*1");
 }
 
 TEST(StatusHistory, CsvHasOneLinePerEpochAndEmptyFieldsWhereAbsent) {
